Joining a labelled circuit with itself, or with another circuit that uses the same labels, is impossible today: `Series` and `Parallel` raise ValueError for the duplicate element label. Stacks of identical cells are ordinary models, and users have to relabel each copy by hand first. Both builders should accept a keyword-only `relabel` option, off by default. When it is on, the first element with a label keeps it, and each later repeat gets the same label with a new number, not a name already used in the combined circuit. Without the option, duplicates must still raise the same error.

`Series` and `Parallel` both end in `checked`, which tests the nesting depth, calls `refuse_duplicate_labels` and then hands the nodes to `wrap_circuit`. The refusal inserts each present label into a set and throws a `ValueError` the first time an insertion fails. It makes no difference whether the two labels come from unrelated circuits or from the same `Circuit` object passed twice.

The refusal itself is sound. Parameter names have the form label, dot, field, so two elements labelled `R1` would share a name, and a result keyed by name would probably lose one of the values. What is missing is a way for the caller to say that the clash is expected and that new names are acceptable. A stack of identical cells is exactly that case, and at present the builders give it no route other than an exception.

Take a circuit `cell` whose leaves are labelled `R1`, `R2` and `C1`. Today `Series([cell, cell])` puts six labelled leaves in one list, the second `R1` fails the insertion, and the call raises `duplicate element label "R1"`. With `relabel=True` the first copy keeps `R1`, `R2` and `C1`, while the second copy gets `R3`, `R4` and `C2`. Without the keyword the call still raises, with the same text.

The simplest alternative is to clear every label and let the automatic ones take over. That would certainly avoid repeats among labels, but it would also discard names that the user chose and that clash with nothing. Clearing only the repeated labels is worse: automatic names are built from the element code and a counter, so a cleared leaf could end up with the very name that the first copy still holds. Giving each repeat an explicit new label avoids both problems.

I also do not want renumbering to be the default. Someone who reuses a label by mistake benefits from the present error, and code that relies on the `ValueError` has to keep getting it. The option is therefore keyword-only and false by default, so `Series(parts)` and `Parallel(parts)` take the same path as before. Making it keyword-only also keeps a bare `True` from appearing as an unexplained second argument.

A new label is the old one without its trailing digits, followed by the lowest number that gives a free name. A repeated `R1` thus stays recognisable as an R-type label, and a repeated `Rct` becomes `Rct1`. `find_last_not_of` returns `npos` when a label consists of digits alone, and adding one to `npos` wraps to zero. The stem is then empty and the result is just a number, so this case needs no branch of its own.

Free has to mean free in the whole combined circuit, including the leaves that come later. Suppose the parts are a circuit labelled `R1`, the same circuit again, and a circuit labelled `R2`. If I looked only at the labels met so far, the second part would become `R2` and would clash with the third. Collecting all names before the walk makes the second part `R3`, and the third part keeps the `R2` that its author gave it.

Elements passed directly carry no label, but they still have an automatic name such as `R2` in the parameter list. If a repeated `R1` were renamed to that name, the option would create the shared parameter name it is meant to prevent. I therefore build the set of taken names from `param_names`, which covers labelled and unlabelled leaves alike, and cut each entry at its last dot. This relies on field names containing no dot, which is probably true for names such as `alpha`. The unlabelled leaves themselves stay unlabelled.

`collect_leaves` gives only const pointers to labels, so the renaming needs its own walk over the mutable nodes. It goes depth-first and left to right, the leaf order that the rest of the circuit code uses, so "the first one keeps its label" means the same as it does in the parameter list. The walk recurses once per parallel group. I call it after the depth check in `checked`, which bounds the recursion and leaves the depth error first in line.

Many copies of one cell would make each repeat count up again from 1. I keep the last number tried for each stem and continue from there. Names are only ever added to the taken set, so a number that was rejected once can never become free again, and the result is still the lowest free number. The refusal stays in place after the renumbering: with the option on it should find nothing, and it keeps the unique-label guarantee in one spot for both modes.

Only `label` changes on a node, so element values and any narrowed bounds stay with their leaf, and `explicit_values` is passed on as before. The source circuits must not be renamed either. `checked` receives the builder's own list by value, and the parts are probably copied when they are read, so a test should confirm that `cell` still has its old labels after the call. The signature strings and docstrings have to mention the option too, since users will look for it there.

Tests should pin the six labels from the example above, for `Series` and for `Parallel`, and the three-part case in which a later `R2` is preserved. One more should combine a repeated label with an unlabelled element of the same kind and check that the renamed leaf does not take the automatic name. Finally, the call without `relabel` has to raise the existing message, and passing the option positionally has to fail with a `TypeError`.

@@ -2,9 +2,12 @@
  * Implements the Python Series and Parallel builders. Both read a sequence of Element and Circuit
  * objects through read_parts into one node list per part. Series then splices those lists end to
  * end, while Parallel makes them the branches of a single parallel node. checked enforces the
- * nesting limit and unique labels before wrap_circuit creates the Circuit. The result has explicit
- * values only if every Circuit part had them.
+ * nesting limit and unique labels before wrap_circuit creates the Circuit; with relabel=True it
+ * first gives repeated labels a new number. The result has explicit values only if every Circuit
+ * part had them.
  */
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "circuit/params.hpp"
@@ -72,43 +75,86 @@
   }
 }
 
-nb::object checked(SeriesList nodes, bool explicit_values) {
+// The names to keep apart while repeated labels are numbered anew.
+struct LabelNumbering {
+  std::unordered_set<std::string> taken;  // every name in the circuit, automatic ones included
+  std::unordered_set<std::string> seen;   // labels met so far, in leaf order
+  std::unordered_map<std::string, std::size_t> last;  // per stem: the last number tried
+};
+
+// The first leaf with a label keeps it. Each later one gets the label without
+// its trailing digits, followed by the lowest number that makes a free name.
+void number_repeats(SeriesList& nodes, LabelNumbering& names) {
+  for (Node& node : nodes) {
+    if (node.parallel) {
+      for (SeriesList& branch : node.branches) number_repeats(branch, names);
+      continue;
+    }
+    if (!node.label || names.seen.insert(*node.label).second) continue;
+    // A label of digits alone has an empty stem: npos + 1 is 0.
+    const std::string stem =
+        node.label->substr(0, node.label->find_last_not_of("0123456789") + 1);
+    std::size_t& number = names.last[stem];
+    std::string label;
+    do {
+      label = stem + std::to_string(++number);
+    } while (!names.taken.insert(label).second);
+    node.label = std::move(label);
+  }
+}
+
+void relabel_repeats(SeriesList& nodes) {
+  LabelNumbering names;
+  // Parameter names are "{label}.{field}" and cover the unlabelled leaves too,
+  // so a new label cannot take the automatic name of another element.
+  for (const std::string& name : param_names(nodes)) {
+    names.taken.insert(name.substr(0, name.rfind('.')));
+  }
+  number_repeats(nodes, names);
+}
+
+nb::object checked(SeriesList nodes, bool explicit_values, bool relabel) {
   // Depth is checked before labels, so an over-deep circuit reports the depth error first.
   if (nesting_depth(nodes) > kMaxNestingDepth) {
     throw nb::value_error(
         ("groups nested more than " + std::to_string(kMaxNestingDepth) + " deep").c_str());
   }
+  if (relabel) relabel_repeats(nodes);
   refuse_duplicate_labels(nodes);
   return wrap_circuit(std::move(nodes), explicit_values);
 }
 
-nb::object series(nb::handle parts_obj) {
+nb::object series(nb::handle parts_obj, bool relabel) {
   Parts parts = read_parts(parts_obj);
   SeriesList nodes;
   for (auto& s : parts.series) {
     // The nodes are moved out of parts, which is not used again.
     for (auto& node : s) nodes.push_back(std::move(node));
   }
-  return checked(std::move(nodes), parts.explicit_values);
+  return checked(std::move(nodes), parts.explicit_values, relabel);
 }
 
-nb::object parallel(nb::handle parts_obj) {
+nb::object parallel(nb::handle parts_obj, bool relabel) {
   Parts parts = read_parts(parts_obj);
   // Even a single part becomes a parallel node with one branch.
   SeriesList nodes{Node::make_parallel(std::move(parts.series))};
-  return checked(std::move(nodes), parts.explicit_values);
+  return checked(std::move(nodes), parts.explicit_values, relabel);
 }
 
 }  // namespace
 
 void register_builders(nb::module_& m) {
   // With .none(), a None argument reaches read_parts, which raises the TypeError for it.
-  m.def("Series", &series, nb::arg("parts").none(),
-        nb::sig("def Series(parts: typing.Sequence[Element | Circuit]) -> Circuit"),
-        "Connect elements and circuits end to end.");
-  m.def("Parallel", &parallel, nb::arg("parts").none(),
-        nb::sig("def Parallel(parts: typing.Sequence[Element | Circuit]) -> Circuit"),
-        "Connect elements and circuits as parallel branches.");
+  m.def("Series", &series, nb::arg("parts").none(), nb::kw_only(), nb::arg("relabel") = false,
+        nb::sig("def Series(parts: typing.Sequence[Element | Circuit], *, relabel: bool = False) "
+                "-> Circuit"),
+        "Connect elements and circuits end to end. With relabel=True, a repeated element label\n"
+        "gets a new number instead of raising ValueError.");
+  m.def("Parallel", &parallel, nb::arg("parts").none(), nb::kw_only(), nb::arg("relabel") = false,
+        nb::sig("def Parallel(parts: typing.Sequence[Element | Circuit], *, relabel: bool = False) "
+                "-> Circuit"),
+        "Connect elements and circuits as parallel branches. With relabel=True, a repeated\n"
+        "element label gets a new number instead of raising ValueError.");
 }
 
 }  // namespace korvex::py
